The draw and pick rules in GameState are harder to follow than they should be. Callers number the games 1 to 3, but the code reads the cards by bare positions 0 to 2, so a line about Game 3 can mention 2 or 1. settleDraw also marks the draw, counts hits and works out wins in one body, with two loops that index the games differently. The overview comment sits on the empty card constant.

Make the rules readable in game numbers, with hit counting separate from paying. Picks, game selection, hits, wins and stake must come out as today.

The difficulty here is one of reading, not of wrong results. The public operations take a game as 1, 2 or 3, while the cards live in an array whose positions start at 0. Both numberings appear side by side in the same functions, and nothing in the code tells me which one a given literal belongs to.

gameInPlay is the clearest case. Its case 2 reads cards_[1], and its case 3 reads cards_[1] as well. The second of those is deliberate, because Game 3 depends on Game 2 having a pick, but it looks just like an off-by-one slip. In pickNumber, cards_[2] is the card of Game 3, not of Game 2. Someone who changes a rule has to redo that translation for each literal, and a mistake would still compile.

settleDraw has a related problem. It first marks the drawn numbers, then runs a loop over positions g to count hits, and then runs a second loop over game numbers that derives g again from game - 1. The picks of a game are therefore filled in one loop and its hits in another, although both belong to the same line of the result. The two comments in that body explain separate ideas, which suggests to me that the marking and counting want to be functions of their own.

The overview comment is also misplaced. It describes picking, charging and paying, yet it stands directly above emptyCard, so it reads as documentation of that constant. It speaks of the first two cards and the third, which is yet another way to name the games. I want it to stand alone and to use the game numbers, while emptyCard gets a short comment about its real purpose.

My approach is to keep game numbers in the rules and to convert them in one small function. Game1, Game2 and Game3 name the numbers, and indexOf subtracts 1 and casts to std::size_t. Board numbers need the same subtraction for picked_, so indexOf serves them too. The test for 1 to BoardNumbers is spelled out in pickNumber, in isPicked and in the marking loop, so it becomes isOnBoard. Since this code uses std::size_t by name, I also include cstddef directly instead of relying on another header for it.

I considered an enum class for the games, which would stop a raw integer from being passed by accident. It does not fit, because the public functions take int and the window code calls them with plain values such as gameInPlay(2) and selectGame(1). An enum would need casts at each entry point, or a wider change to the interface. Plain int constants work in the switch labels and in the comparisons without any conversion. For the same reason the new helpers stay in the unnamed namespace, where the declared interface of the class is not affected.

For reading a card I can use the existing card(game) function, which already takes a game number. Writing needs a mutable reference, so pickNumber goes through cards_[indexOf(Game3)] once and keeps the result as collected. That name says what the card is for: it receives each pick, whichever game is active. The order of the checks in pickNumber has to stay as it is, because the comment there promises that a repeated number reports LimitReached once 15 are held. Off-board and locked still come first, then the limit, then the duplicate test.

selectGame has two branches that each store a literal and return true. Both express one question, namely whether the requested game may become active, so I compute that as allowed and store game only when it is true. Game 1 is always allowed, and Game 2 is allowed when Game 1 holds a number. With an empty first card, selectGame(2) returns false today and leaves activeGame_ alone, and it does the same afterwards. With one number in Game 1 it returns true and sets activeGame_ to 2. A request for Game 3 gives false in both forms, because neither half of the condition matches.

For the hits, markDrawn returns an array indexed by the board number itself. The board header already has PerNumber for exactly that shape, with slot 0 unused, so I use it instead of spelling out BoardNumbers + 1 again. A drawn value outside the board still marks nothing. A value that occurred twice in a draw would still count once, because setting the same mark again has no effect. I keep the marking approach rather than comparing each pick with each drawn number, since one pass over the draw then serves all three cards.

countHits walks slots 1 to card.count, whereas the present loop visits all 15 slots of each card. The present loop is correct only because an empty slot holds 0 and mark 0 is never set. Stopping at count gives the same sum, since filled slots come first and the rest hold 0, and the function no longer has to rely on an unmarked zero. The saving in lookups is welcome but minor; the real gain is that the loop says what it counts.

Take a small example: Game 1 holds 7, Game 2 holds 23, and so Game 3 holds both. Suppose the draw contains 23 but not 7. Under the present lines the hits come out as 0, 1 and 1 after 45 lookups, and the picks as 1, 1 and 2. Under the new lines the marks are the same, the counts are again 0, 1 and 1, and only 4 slots are read. If Game 3 is switched off, its picks and hits are still reported as 2 and 1, because they are filled before the gameInPlay test.

Merging the two loops of settleDraw is safe because the hits of one game do not depend on another game. Each pass sets the picks and hits of its game before the code that asks whether the game is in play. In gameInPlay, Game 3 now asks gameInPlay(Game2) and then playGame3_, which is the same condition as before but states the dependency outright. That call goes one level deep and cannot loop, since the Game 2 case only reads a card.

The tests should pin behaviour at the points where a numbering slip would show. One case should pick in both games and settle a draw that hits only one of them, checking picks and hits for all three games, with Game 3 both on and off. Another should use the board numbers 1 and 80, since they are the ends of what indexOf maps, along with 0 and 81, which must be ignored. A third should fill 15 picks and then repeat one, expecting LimitReached. For selection, the cases worth having are Game 2 before and after the first pick, and Game 3, which is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/game_state.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "game/pay_table.h"
@@ -9,11 +10,29 @@
 
 namespace {
 
-// Applies the rules of picking, charging and paying to three cards: the first two take the
-// player's picks, and the third collects the picks of both. A pick goes to the active game's card
-// and to the third in one step, so the third card's count doubles as the running total that the
-// limit tests. A draw leaves the cards alone: chargeDraw takes the bet once per game in play, and
+// The rules of picking, charging and paying for three cards: those of Game 1 and Game 2 take the
+// player's picks, and that of Game 3 collects the picks of both. A pick goes to the active game's
+// card and to Game 3's in one step, so Game 3's count doubles as the running total that the limit
+// tests. A draw leaves the cards alone: chargeDraw takes the bet once per game in play, and
 // settleDraw later adds the wins to the same stake.
+
+// The rules name games by number, as callers do; indexOf turns a game or a board number, both
+// counted from 1, into an array index.
+constexpr int Game1 = 1;
+constexpr int Game2 = 2;
+constexpr int Game3 = 3;
+
+constexpr std::size_t indexOf(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+constexpr bool isOnBoard(int number)
+{
+    return number >= 1 && number <= BoardNumbers;
+}
+
+// What card() returns for a value that is not a game.
 const Card emptyCard{};
 
 void append(Card& card, int number)
@@ -32,39 +51,56 @@
     return static_cast<std::int32_t>(value < low ? low : (value > high ? high : value));
 }
 
+// Marks the drawn numbers once, so that each pick on a card takes one lookup instead of a search
+// through the draw. A value off the board marks nothing.
+PerNumber<bool> markDrawn(const DrawDeck::Drawn& drawn)
+{
+    PerNumber<bool> marks{};
+    for (const int number : drawn)
+        if (isOnBoard(number))
+            marks[static_cast<std::size_t>(number)] = true;
+    return marks;
+}
+
+// The picks on the card that the draw has marked.
+int countHits(const Card& card, const PerNumber<bool>& marks)
+{
+    int hits = 0;
+    for (int k = 1; k <= card.count; ++k)
+        hits += marks[static_cast<std::size_t>(card.slot(k))];
+    return hits;
+}
+
 }  // namespace
 
 PickOutcome GameState::pickNumber(int number)
 {
-    if (number < 1 || number > BoardNumbers)
+    if (!isOnBoard(number))
         return {PickOutcome::Kind::Ignored, 0};
     if (boardLocked_)
         return {PickOutcome::Kind::Ignored, 0};
-    // 9 numbers in Game 1 and 6 in Game 2 fill the third card. This comes before the duplicate
+    // 9 numbers in Game 1 and 6 in Game 2 fill Game 3's card. This comes before the duplicate
     // test, so with 15 held even a repeated number reports LimitReached.
-    if (cards_[2].count >= MaxPicks)
+    Card& collected = cards_[indexOf(Game3)];
+    if (collected.count >= MaxPicks)
         return {PickOutcome::Kind::LimitReached, 0};
-    auto& flag = picked_[static_cast<std::size_t>(number - 1)];
+    auto& flag = picked_[indexOf(number)];
     if (flag)
         return {PickOutcome::Kind::AlreadySelected, 0};
-    const int game = activeGame_;
-    append(cards_[static_cast<std::size_t>(game - 1)], number);
-    append(cards_[2], number);
+    append(cards_[indexOf(activeGame_)], number);
+    append(collected, number);
     flag = true;
-    return {PickOutcome::Kind::Added, game};
+    return {PickOutcome::Kind::Added, activeGame_};
 }
 
 bool GameState::selectGame(int game)
 {
-    if (game == 1) {
-        activeGame_ = 1;
-        return true;
-    }
-    if (game == 2 && cards_[0].count >= 1) {
-        activeGame_ = 2;
-        return true;
-    }
-    return false;
+    // Game 1 can always be selected, Game 2 once Game 1 holds a number. Game 3 takes no picks of
+    // its own, so it is never the active game.
+    const bool allowed = game == Game1 || (game == Game2 && card(Game1).count >= 1);
+    if (allowed)
+        activeGame_ = game;
+    return allowed;
 }
 
 void GameState::newGame()
@@ -85,20 +121,21 @@
 {
     if (game < 1 || game > GameCount)
         return emptyCard;
-    return cards_[static_cast<std::size_t>(game - 1)];
+    return cards_[indexOf(game)];
 }
 
 bool GameState::isPicked(int number) const
 {
-    return number >= 1 && number <= BoardNumbers && picked_[static_cast<std::size_t>(number - 1)];
+    return isOnBoard(number) && picked_[indexOf(number)];
 }
 
 bool GameState::gameInPlay(int game) const
 {
     switch (game) {
-    case 1: return cards_[0].count >= 1;
-    case 2: return cards_[1].count >= 1;
-    case 3: return cards_[1].count >= 1 && playGame3_;
+    case Game1: return card(Game1).count >= 1;
+    case Game2: return card(Game2).count >= 1;
+    // Without a pick in Game 2, Game 3 would only repeat Game 1.
+    case Game3: return gameInPlay(Game2) && playGame3_;
     default: return false;
     }
 }
@@ -115,19 +152,12 @@
 {
     DrawResult result;
     result.drawn = drawn;
-    // Mark the drawn numbers once, then count each card's marked slots: 45 lookups instead of
-    // 900 compares. An empty slot holds 0, which is never marked.
-    std::array<bool, BoardNumbers + 1> isDrawn{};
-    for (const int number : drawn)
-        if (number >= 1 && number <= BoardNumbers)
-            isDrawn[static_cast<std::size_t>(number)] = true;
-    for (std::size_t g = 0; g < cards_.size(); ++g)
-        for (const int slot : cards_[g].numbers)
-            result.hits[g] += isDrawn[static_cast<std::size_t>(slot)];
+    const PerNumber<bool> marks = markDrawn(drawn);
     std::int64_t total = 0;
     for (int game = 1; game <= GameCount; ++game) {
-        const auto g = static_cast<std::size_t>(game - 1);
+        const std::size_t g = indexOf(game);
         result.picks[g] = cards_[g].count;
+        result.hits[g] = countHits(cards_[g], marks);
         // Picks and hits are reported even for a game not in play; its win stays 0, matching
         // chargeDraw, which took no bet for it.
         if (gameInPlay(game)) {
